Keep the log file usable after a failed write. Today, when the file stops accepting output, for example on a full disk, its stream stays in an error state and ignores every later entry, even once there is space again. Nothing says that entries are missing, so the log looks complete. Later entries should reach the file again as soon as it accepts writes, with a line that says how many are missing and since when. If console output is on, stderr should say when the file starts failing. Working files and the in-memory capture should behave as before.

The weakness is in how `Write` treats the file sink. It checks `s.file.is_open()`, then streams the line, a newline and `std::flush`, and never looks at the result. `is_open()` only says that a file is associated with the stream. It stays true after a write has failed, so the condition tells me nothing about whether the file still accepts output.

When a flush fails, the stream sets its error state. From then on each `<<` on that stream does nothing, because output operators refuse to run on a stream that is not good. Only `SetFile` and `Reset` call `s.file.clear()`, and both close the file first. One moment of a full disk therefore ends the file log for as long as that file stays selected, and the comment claiming that a crashed headless run leaves everything it logged is not true in that case.

This matters because the file is what a headless run leaves behind. The runner passes its configured path to `SetFile` and takes true as success, so nothing after that point tells it that the log has stopped. Someone reading the file later sees clean lines up to some time and will probably conclude that the program went quiet or died there.

The smallest remedy is to call `clear()` after a failed write and carry on with the same stream. I don't want that, because the stream may still hold the failed line in its buffer. A later flush could then write that line late, or repeat a part that had already reached the disk, and any count of missing lines would be unreliable. Closing the stream after a failure and opening the path again in append mode gives a fresh buffer, and it also helps when the path itself was unavailable for a while.

Another option is to keep the failed lines and write them all later. The captured entries could seem to serve as that store, but `ClearCapture` is called independently of the file, and a separate backlog would grow without limit on a disk that never recovers. A count and the time of the first missing entry are enough to make the gap honest, and they cost two small fields.

The state therefore needs the path as well as the stream. Once a failed stream is closed, `is_open()` can no longer mean that a log file is selected, so a non-empty `filePath` takes over that meaning in `Write`. `missedLines` is zero exactly while the selected file is healthy and open. When it is above zero, the stream is closed and the next entry first has to bring the file back.

Take a file `run.log` that fills up before a warning "low fuel" at time 2.0, stays full for an error "engine stop" at 2.25, and has space again for an info entry "resumed" at 9.0. Under the present lines the first write fails and the other two are ignored, so "resumed" never gets through although the disk would take it. With the new lines the first failure sets `missedLines` to 1 and `missedSince` to 2.0, and the second raises the count to 2. The third entry reopens the file and writes "2.000 warning log lines missing here because the file could not be written: 2", followed by "9.000 info resumed".

A failed write can also leave part of a line at the end of the file. If the notice were simply appended, it would be glued to that fragment and neither would be readable. `RecoverFile` therefore puts a newline in front of the notice. When the failed write left nothing behind, the result is an empty line before the notice. I accept that, because reading the file back to find out would mean opening it a second time, and that is a poor idea for a path that may be a device or a pipe.

Recovery can itself fail in two ways. If the open fails, or if the notice isn't accepted, the count stays and the current entry is added to it. If the notice is written but the entry's own line then fails, the count has already gone back to zero, so the entry starts a new gap with its own time. Retrying on each entry costs an open call per entry during an outage, which is acceptable for a log that already flushes every line.

The failure should be noticeable while it happens, so the first missed line of a gap also produces a warning on stderr with the path. I tie this to `s.console`, since a caller who switched the console off has asked for a quiet stderr. The later entries of the same gap stay silent about the file, because a full disk would otherwise double the console output. Neither the warning nor the notice goes into `captured`, so code that searches or iterates the captured entries finds just what was logged.

The notice in the file is marked as a warning but doesn't pass through the minimum level check. It describes the file itself and isn't an entry that a module wrote, so hiding it at a stricter level would bring back the silent gap. Its time comes from `missedSince`, which also avoids running the clock again outside a normal write.

Closing needs the same care. If the file is switched or `Reset` runs while lines are missing, the gap would otherwise never be mentioned, even if the disk has space by then. `CloseFile` makes one more attempt to write the notice and then forgets the path and the count, whatever the outcome. This keeps a gap in one file from being reported in the next one. A failed open in `SetFile` still leaves no log file, because the path is cleared again before it returns false.

A healthy file sees the same bytes in the same order as now, flushed after each line, since `PutLine` performs the same output and only adds a check. `SetFile` still returns true for an empty path and otherwise reports whether the open succeeded. A path that opens but rejects writes still gives true, because that only shows at the first entry. A relative path is resolved again when the file is reopened, so this relies on the working directory staying put, which is probably the case here.

A test on Linux can use a symbolic link to `/dev/full`, which opens normally and rejects each flush. After two entries the test points the link at an ordinary file and logs a third. That file should then hold an empty line, the notice with the count 2 and the first entry's time, and the third entry. A second case should repoint the link and call `SetFile` with an empty path, expecting just the empty line and the notice. Both should check that the captured entries are exactly the ones logged, and a run with the console on should find the stderr warning once per gap.

@@ -2,7 +2,8 @@
  * Formats log entries and sends them to stderr, an optional file and an in-memory list that can be
  * searched afterwards. One shared state holds the sinks, the minimum level and the clock, and its
  * mutex guards writes and setting changes. An entry below the minimum level reaches none of the
- * sinks.
+ * sinks. Lines that the file does not take are counted, and a notice stands in for them once the
+ * file accepts writes again.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +21,12 @@
   LogLevel minLevel = LogLevel::Info;
   bool console = true;
   std::ofstream file;
+  // Empty means no log file. Stays set while `file` is closed after a failed write, so that the
+  // next entry can open it again.
+  std::string filePath;
+  // Lines the file has not taken since its last good write, and the time of the first of them.
+  size_t missedLines = 0;
+  double missedSince = 0;
   std::function<double()> clock;
   std::vector<LogEntry> captured;
 };
@@ -28,6 +35,62 @@
   // Built on first use, so logging also works from static initialisers in other files.
   static LogState state;
   return state;
+}
+
+// The file helpers below expect the caller to hold the mutex.
+
+// Append mode keeps what earlier runs, or this run before a failed write, left at the same path.
+bool OpenFile(LogState& s) {
+  s.file.clear();
+  s.file.open(s.filePath, std::ios::out | std::ios::app);
+  return s.file.is_open();
+}
+
+// Closes the stream on failure: it would ignore all further output, and its buffer may still hold
+// the failed line, which must not turn up later.
+bool PutLine(LogState& s, const std::string& line) {
+  s.file << line << '\n' << std::flush;
+  if (s.file.good()) return true;
+  s.file.close();
+  return false;
+}
+
+// Opens the file again after failed writes and notes the gap there. The notice describes the file
+// itself, so it ignores the minimum level and is not captured.
+bool RecoverFile(LogState& s) {
+  if (!OpenFile(s)) return false;
+  LogEntry notice{s.missedSince, LogLevel::Warning,
+                  "log lines missing here because the file could not be written: " +
+                      std::to_string(s.missedLines)};
+  // The failed write may have left part of a line, so the notice starts on a new one. Without such
+  // a fragment this leaves an empty line.
+  if (!PutLine(s, '\n' + Log::FormatLine(notice))) return false;
+  s.missedLines = 0;
+  return true;
+}
+
+// A line that the file does not take is only counted; every later entry tries the file again.
+void WriteToFile(LogState& s, const LogEntry& entry, const std::string& line) {
+  const bool ready = s.missedLines == 0 || RecoverFile(s);
+  if (ready && PutLine(s, line)) return;
+  ++s.missedLines;
+  if (s.missedLines > 1) return;
+  s.missedSince = entry.time;
+  // Said once per gap, or a full disk would double the console output.
+  if (s.console) {
+    LogEntry report{entry.time, LogLevel::Warning,
+                    "log file " + s.filePath + " cannot be written, entries are missing from it"};
+    std::fprintf(stderr, "%s\n", Log::FormatLine(report).c_str());
+  }
+}
+
+// Ends file output. A file with missing lines gets one last try to take the notice about them, and
+// the count never carries over to another file.
+void CloseFile(LogState& s) {
+  if (s.missedLines > 0) RecoverFile(s);
+  if (s.file.is_open()) s.file.close();
+  s.filePath.clear();
+  s.missedLines = 0;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -74,14 +137,16 @@
   // The clock runs while the mutex is held, so it must not log or call other locking functions
   // here: the mutex is not recursive. Without a clock the time is 0.
   LogEntry entry{s.clock ? s.clock() : 0.0, level, std::string(text)};
-  if (s.console || s.file.is_open()) {
+  // The path decides, not the stream: after a failed write the stream is closed until it recovers.
+  const bool toFile = !s.filePath.empty();
+  if (s.console || toFile) {
     std::string line = FormatLine(entry);
     if (s.console) std::fprintf(stderr, "%s\n", line.c_str());
-    // Flushed per line: a crashed headless run still leaves everything it logged.
-    if (s.file.is_open()) s.file << line << '\n' << std::flush;
-  }
-  // Captured even with console and file both off. The move comes last because formatting still
-  // reads the entry, and the list grows until ClearCapture or Reset.
+    // Flushed per line: a crashed headless run still leaves every line that the file took.
+    if (toFile) WriteToFile(s, entry, line);
+  }
+  // Captured even with console and file both off, or when the file fails. The move comes last
+  // because the sinks still read the entry, and the list grows until ClearCapture or Reset.
   s.captured.push_back(std::move(entry));
 }
 
@@ -105,12 +170,13 @@
   std::lock_guard lock(s.mutex);
   // The old file is closed before the new one is tried, so a failed open leaves no log file at
   // all. An empty path just switches file output off and counts as success.
-  if (s.file.is_open()) s.file.close();
-  s.file.clear();
+  CloseFile(s);
   if (path.empty()) return true;
-  // Append mode keeps what earlier runs wrote to the same path.
-  s.file.open(path, std::ios::out | std::ios::app);
-  return s.file.is_open();
+  s.filePath = path;
+  if (OpenFile(s)) return true;
+  // Only a file that opened once is tried again later; this one counts as not set.
+  s.filePath.clear();
+  return false;
 }
 
 void Log::SetClock(std::function<double()> clock) {
@@ -154,14 +220,13 @@
 }
 
 // Restores the defaults under a single lock, setting fields directly because the setters would
-// lock the same mutex again.
+// lock the same mutex again. A file with missing lines may still get its notice before it is let go.
 void Log::Reset() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.minLevel = LogLevel::Info;
   s.console = true;
-  if (s.file.is_open()) s.file.close();
-  s.file.clear();
+  CloseFile(s);
   s.clock = nullptr;
   s.captured.clear();
 }
